The progress tests say that the clock is read once in 1024 rows, but they only check that no text appears, so a clock read on every row would go unnoticed. Make the tests check the clock reads themselves, on a terminal, off a terminal and for a short table. Also cover two behaviours that matter to a person watching: the redraw interval runs from the last draw even when the first line appears late, and a line showing only rows is fully erased when the run ends before the workbook step. Existing checks must stay.

The claim that matters most for the cost of Progress is that rows_done is cheap enough to call for every row, because the clock is read once in 1024 rows. The tests repeat this claim in the file comment and in the failure message after rows_done(1025), but the check behind that message compares only system.err with an empty string. It observes that nothing is drawn, which is a weaker fact than the clock not being read.

The cause is in WatchedSystem. Its steady_milliseconds returns now_ms and leaves no trace of the call, so no test can tell whether the clock is consulted. The double keeps the text in err, and text is therefore the only thing a case can assert on. The comment in the short-table case has the same problem: it says that 76 rows are done without the clock being read, and nothing there confirms it.

An example shows the gap. Suppose rows_done read the clock for every row but still drew only on multiples of 1024. At 1000 ms, rows_done(1025) would leave err empty, and the present check would pass. With a count of the reads taken just before that call and compared just after it, the count would differ by at least one and the test would fail. With the real rows_done, 1025 & 1023 is 1, so update is not called and the count stays the same.

I let the double count its own reads, in a public member beside now_ms and err, because the tests already reach that state directly. An alternative is to make now_ms advance on every read and infer the reads from when a line appears. That would tie each timing case to the number of reads and make the millisecond arithmetic hard to follow. A plain counter leaves all existing delays as they are.

Each case should compare against a count taken after the Progress is made. The constructor probably reads the clock once for its start time, and perhaps does so only when standard error is a terminal. These tests have no reason to fix that detail. What they should fix is the cost of rows_done, so the difference between two counts is the right quantity.

One dedicated case should walk through a whole table within the first second. With 4096 rows and the clock standing still, rows 1 to 1023 must cause no reads, and rows 1024 to 4096 must cause exactly four, at 1024, 2048, 3072 and 4096. Standing still keeps the case inside the delay, so no drawing is involved. The exact figure follows from the mask in rows_done, together with the header's promise that the clock is read once in 1024 rows.

Off a terminal the expectation is stricter. rows_done tests watched_ as well as the mask, so even a multiple of 1024 should not reach the clock when nobody is watching. The existing case already calls rows_done(1024) after a full minute, which makes it the natural place to compare the counts. I take the second count before writing_workbook, because whether that step reads the clock is a separate question that I do not want to settle here.

The redraw interval has a similar blind spot. In the present case the first line is drawn at exactly 1000 ms, and interval_ms is 200, so the next draw is due at 1200 ms whether the interval runs from the last draw or from fixed 200 ms steps since the Progress was made. The two rules differ only when the first draw falls between such steps. That is the usual situation in a real run, since a multiple of 1024 rarely arrives exactly on the second.

I therefore want a first draw at 1150 ms. It shows 1024 of 4096 rows, 25%. At 1349 ms, 199 ms later, rows_done(2048) must write nothing, whereas fixed steps would already have passed 1200 ms and would allow a redraw. At 1350 ms, rows_done(3072) must draw 75%. The member shown_at_ms_ in Progress suggests that the interval is measured this way, and the case would catch a later change to fixed steps.

The erasure is checked today only for the line that ends in "writing the workbook". If a run stops earlier, for example because an error unwinds the stack, the line left on the terminal is a row count, and the destructor has to erase that one. I cover this with two draws of different width: "0 of 4096 rows (0%)" has 19 characters and "1024 of 4096 rows (25%)" has 23. The erasure must span 23 blanks, so an implementation that remembered only the first width would fail.

Row 0 is a useful start for that case. Since 0 & 1023 is 0, rows_done(0) reaches update, and at 1000 ms the line may appear. I avoid a redraw with a shorter text, because the row count only grows in normal use and the treatment of leftover characters would still have to be checked. I also leave out a first draw made by writing_workbook after the delay, for the same reason.

Two cases now need the expected erasure, so the construction of a carriage return, blanks and a second carriage return belongs in one small function that takes the line. The existing workbook check keeps the same expected string and the same failure message, and the explanation moves to the function. The file comment also has to mention the counted reads, the interval's starting point and both kinds of erased line. Only test code changes, so Progress and its callers behave as before.

@@ -2,9 +2,10 @@
  * Tests the progress line that a Progress object writes on standard error, and the text that
  * progress_text formats for it. WatchedSystem stands between Progress and the system: each test
  * sets whether standard error is a terminal, moves the steady clock by hand and keeps everything
- * written. The cases fix when a line first appears: only on a terminal, not before a second has
- * passed, and with the clock read once in 1024 rows. They also fix how often the line is redrawn
- * and how the last line is erased when the Progress object is destroyed.
+ * written. It also counts how often the clock is read. The cases fix when a line first appears:
+ * only on a terminal, not before a second has passed, and with the clock read once in 1024 rows.
+ * They also fix how often the line is redrawn, counted from the last draw, and how the last line
+ * is erased when the Progress object is destroyed, with or without the workbook step.
  */
 #include "sheet/progress.hpp"
 
@@ -23,7 +24,11 @@
     explicit WatchedSystem(bool terminal) : terminal_(terminal) {}
 
     bool standard_error_is_terminal() override { return terminal_; }
-    std::int64_t steady_milliseconds() override { return now_ms; }
+    // Counts the call, so a test can tell a row that reads the clock from one that does not.
+    std::int64_t steady_milliseconds() override {
+        ++clock_reads;
+        return now_ms;
+    }
     // Appends instead of replacing, so a test sees every redraw in order, and returns the text's
     // size as the Transfer's first member.
     files::Transfer write_standard_error(std::string_view text) override {
@@ -35,10 +40,19 @@
     // when the Progress was made.
     std::int64_t now_ms = 5000;
     std::string err;
+    // Compared with its value after the Progress was made, so that the reads of the constructor
+    // do not matter.
+    int clock_reads = 0;
 
   private:
     bool terminal_;
 };
+
+// What erases `line` from the terminal: a carriage return, blanks over the whole line, then
+// another carriage return.
+std::string erasure_of(const std::string& line) {
+    return "\r" + std::string(line.size(), ' ') + "\r";
+}
 
 TEST(ProgressText, RowsDoneOfAllAndThePercent) {
     // 412000 × 100 / 775001 is 53.16, shown as the whole number 53.
@@ -55,7 +69,9 @@
         Progress progress(system, 4096);
         // A full minute passes, far beyond any delay a terminal would see, yet nothing is written.
         system.now_ms += 60'000;
+        const int reads = system.clock_reads;
         progress.rows_done(1024);
+        EXPECT_EQ(system.clock_reads, reads) << "nobody watches, so no row reads the clock";
         progress.writing_workbook();
     }
     EXPECT_EQ(system.err, "");
@@ -71,8 +87,10 @@
         EXPECT_EQ(system.err, "") << "nothing within the first second";
 
         system.now_ms += 1;
+        const int reads = system.clock_reads;
         progress.rows_done(1025);
         EXPECT_EQ(system.err, "") << "the clock is read once in 1024 rows";
+        EXPECT_EQ(system.clock_reads, reads) << "1025 is not a multiple of 1024";
         // 2048 is the next multiple of 1024, so the clock is read here, at 1000 ms, and the line
         // is drawn, led by a carriage return.
         progress.rows_done(2048);
@@ -94,11 +112,56 @@
         EXPECT_EQ(system.err, "\r4096 of 4096 rows (100%), writing the workbook");
         system.err.clear();
     }
-    // The erasure is a carriage return, blanks over the whole last line, then another carriage
-    // return.
-    const std::string width(std::string("4096 of 4096 rows (100%), writing the workbook").size(),
-                            ' ');
-    EXPECT_EQ(system.err, "\r" + width + "\r") << "erased, the cursor where it was";
+    EXPECT_EQ(system.err, erasure_of("4096 of 4096 rows (100%), writing the workbook"))
+        << "erased, the cursor where it was";
+}
+
+TEST(Progress, TheClockIsReadOnceIn1024Rows) {
+    WatchedSystem system(true);
+    Progress progress(system, 4096);
+    const int reads = system.clock_reads;
+    for (std::int64_t row = 1; row < 1024; ++row) {
+        progress.rows_done(row);
+    }
+    EXPECT_EQ(system.clock_reads, reads) << "not for the first 1023 rows";
+    for (std::int64_t row = 1024; row <= 4096; ++row) {
+        progress.rows_done(row);
+    }
+    EXPECT_EQ(system.clock_reads, reads + 4) << "at 1024, 2048, 3072 and 4096";
+}
+
+TEST(Progress, TheIntervalRunsFromTheLastDraw) {
+    WatchedSystem system(true);
+    Progress progress(system, 4096);
+    // The first line comes late, between two multiples of 200 ms.
+    system.now_ms += 1150;
+    progress.rows_done(1024);
+    EXPECT_EQ(system.err, "\r1024 of 4096 rows (25%)");
+    system.err.clear();
+
+    // 1349 ms after the Progress was made, but only 199 ms after the draw.
+    system.now_ms += 199;
+    progress.rows_done(2048);
+    EXPECT_EQ(system.err, "");
+
+    system.now_ms += 1;
+    progress.rows_done(3072);
+    EXPECT_EQ(system.err, "\r3072 of 4096 rows (75%)");
+}
+
+TEST(Progress, ALineOfRowsIsErasedWithoutTheWorkbookStep) {
+    WatchedSystem system(true);
+    {
+        Progress progress(system, 4096);
+        system.now_ms += 1000;
+        progress.rows_done(0);
+        system.now_ms += 200;
+        progress.rows_done(1024);
+        EXPECT_EQ(system.err, "\r0 of 4096 rows (0%)\r1024 of 4096 rows (25%)");
+        system.err.clear();
+    }
+    // The second line is longer than the first, and the blanks cover all of it.
+    EXPECT_EQ(system.err, erasure_of("1024 of 4096 rows (25%)"));
 }
 
 TEST(Progress, AShortTableIsDoneBeforeAnythingShows) {
@@ -107,7 +170,9 @@
         // 76 rows are done without the clock being read, and after 300 ms the workbook step draws
         // nothing either, so there is nothing to erase.
         Progress progress(system, 76);
+        const int reads = system.clock_reads;
         progress.rows_done(76);
+        EXPECT_EQ(system.clock_reads, reads);
         system.now_ms += 300;
         progress.writing_workbook();
     }
